The range matching cases give the same number as both ends of a range, and the row helper can fill only the first two of the three pairs of bounds. A mix-up between the from and to inputs, or a third range that is ignored, would pass unnoticed, and the wrong price row could then be selected. Please cover inputs whose two ends differ, against steps with both bounds and against rows with one bound. Please also cover the third range, alone and together with the first. The existing cases must keep their expectations.

The matcher takes three ranges, each with a `from` and a `to`, and compares them with six bounds per table row. `tableRow` writes the category and four of those bounds and leaves the last two as empty braces. No case built with this helper can therefore say anything about the third range. If the matcher skipped that range or read the wrong pair of bounds for it, the cases built this way would still agree with it.

The second gap is in the inputs. The cases here call `value` with a single number, such as `value(7)` or `value(20, 1)`, so both ends of the range are equal. The contract of `rangeHolds` is finer than that: two bounds must lie around the inputs, and a single bound must equal the input beside it. With equal ends, nobody can tell which input a bound was compared with.

The `lowOnly` table shows this well. Its rows have the lower bounds 5 and 7, and the present case `value(7)` expects row 1. A matcher that wrongly compared the lower bound with `to` would also give row 1, because `to` is 7 as well. With an input from 7 to 12, the right matcher still gives row 1, while the faulty one compares 7 with 12 and finds nothing. The mirrored input from 6 to 7 must give no row, although its upper end equals a lower bound.

For steps with both bounds, the telling input is one that crosses a boundary. From 8 to 12 against 0-10 and 10-20, the first step fails on 12 and the second fails on 8. The input does not lie below the first step either, so the result is -1. A matcher that looked at `from` alone would pick row 0, and one that looked at `to` alone would pick row 1. Spans from 2 to 8 and from 12 to 18 pin down the ordinary matches, and a span from -8 to -2 pins down the rule that an input below the first step takes the first row.

I extend `tableRow` with two more defaulted parameters instead of writing a second row builder. The calls with three or five arguments keep their meaning, since a pair that is left out is still empty, and the helper then fills all six bounds in their natural order. Its comment has to change too, because it says that only the first two pairs are filled. For the inputs I add a small `span` lambda beside its first use. Giving `value` a second number would be worse, because its second argument is already the range index, and calls such as `value(20, 1)` would silently change meaning.

The third range gets the same two checks that the second one has: 20 selects the row 10-30, and a range of 0 is not tested, so default inputs take the first row. I also want one case where two ranges work together. Both rows hold 5 in the first range, and only the third range, with 20, separates 0-10 from 10-30. The expected row is 1, so a matcher that stopped after the first range would return row 0 and fail.

I leave out some inputs on purpose. The contract does not spell out what happens when one range lies within its bounds and another lies above every step, nor when only one end of a range is given. I would have to guess at an expected row there, and a guessed expectation is worse than none. Each case I add follows from the stated rules for `matchTableRow` and `rangeHolds`, so all of them should pass with the matcher as it stands.

Nothing outside the test data and its helper has to change. The new cases use the columns that the existing ones use, namely the rows, the inputs and an expected index with -1 for no row. The existing cases stay word for word, and their expected rows stay with them.

@@ -20,14 +20,14 @@
 // The expected strings show that this locale writes numbers with a comma, as in 12,5.
 const WorkstationLocale comma = WorkstationLocale::ukrainian();
 
-// Fills only the category and the first two pairs of bounds. The other bounds stay empty, and A is
-// a fixed 100 that matching does not look at.
+// Fills only the category and the three pairs of bounds. A pair that is left out stays empty, and
+// A is a fixed 100 that matching does not look at.
 ValueTableRow tableRow(OptInt category, OptReal low, OptReal high, OptReal low2 = {},
-                       OptReal high2 = {})
+                       OptReal high2 = {}, OptReal low3 = {}, OptReal high3 = {})
 {
     ValueTableRow row;
     row.category = category;
-    row.bounds = {low, high, low2, high2, {}, {}};
+    row.bounds = {low, high, low2, high2, low3, high3};
     row.a = 100;
     return row;
 }
@@ -144,6 +144,19 @@
     QTest::newRow("-1 below the first step: the first row") << steps << value(-1) << 0;
     QTest::newRow("0 is an input of a supplied range") << steps << value(0) << 0;
 
+    // Sets the first range to different ends.
+    const auto span = [](double from, double to) {
+        MatchInputs in;
+        in.ranges[0] = {from, to, true};
+        return in;
+    };
+    // Both ends must lie in one step. 8 to 12 crosses the bound 10, so neither step holds it, and
+    // it is not below the first step either.
+    QTest::newRow("2 to 8 within 0-10") << steps << span(2, 8) << 0;
+    QTest::newRow("12 to 18 within 10-20") << steps << span(12, 18) << 1;
+    QTest::newRow("8 to 12 across two steps: none") << steps << span(8, 12) << -1;
+    QTest::newRow("-8 to -2 below the first step: the first row") << steps << span(-8, -2) << 0;
+
     // With only a lower bound, a value matches only when equal to it. 6 lies between 5 and 7, is
     // not below the first step, and so matches nothing.
     const QList<ValueTableRow> lowOnly{tableRow({}, 5.0, {}), tableRow({}, 7.0, {})};
@@ -153,6 +166,11 @@
     const QList<ValueTableRow> highOnly{tableRow({}, {}, 5.0), tableRow({}, {}, 9.0)};
     QTest::newRow("only the upper bound: equal") << highOnly << value(9) << 1;
     QTest::newRow("only the upper bound: below the first step") << highOnly << value(3) << 0;
+    // A lone lower bound is compared with from, and a lone upper bound with to.
+    QTest::newRow("only the lower bound: equal to from") << lowOnly << span(7, 12) << 1;
+    QTest::newRow("only the lower bound: equal to the other end") << lowOnly << span(6, 7) << -1;
+    QTest::newRow("only the upper bound: equal to to") << highOnly << span(6, 9) << 1;
+    QTest::newRow("only the upper bound: equal to the other end") << highOnly << span(9, 12) << -1;
     const QList<ValueTableRow> noBounds{tableRow({}, {}, {}), tableRow({}, {}, {})};
     // Empty bounds do not match an input of 0.
     QTest::newRow("empty bounds never equal 0") << noBounds << value(0) << -1;
@@ -172,6 +190,17 @@
     // Default inputs: category 0 and every range 0 and not supplied. The first row is expected.
     MatchInputs zeroSecond;
     QTest::newRow("second range of 0 is not tested") << second << zeroSecond << 0;
+
+    const QList<ValueTableRow> third{tableRow({}, {}, {}, {}, {}, 0.0, 10.0),
+                                     tableRow({}, {}, {}, {}, {}, 10.0, 30.0)};
+    QTest::newRow("third range with a value") << third << value(20, 2) << 1;
+    QTest::newRow("third range of 0 is not tested") << third << MatchInputs{} << 0;
+    // Both rows hold 5 in the first range, so only the third range tells them apart.
+    const QList<ValueTableRow> firstAndThird{tableRow({}, 0.0, 10.0, {}, {}, 0.0, 10.0),
+                                             tableRow({}, 0.0, 10.0, {}, {}, 10.0, 30.0)};
+    MatchInputs twoRanges = value(5);
+    twoRanges.ranges[2] = {20, 20, false};
+    QTest::newRow("first and third range must both hold") << firstAndThird << twoRanges << 1;
 }
 
 void TestEstimateRules::rangeMatcher()
